When the text runs out while the scanner looks for the end of a multi-line string, or for the next item or closing bracket of an array, the error gives only the position at the end of the text. In a long settings file that can be far from the mistake. The error should name the unterminated value and also say where it was opened.

Every refusal goes through fail, which turns p_ into a line and a column. That works well when the scanner stops at the offending character. It works badly for the two values that may span lines, because an unclosed one can carry p_ to the end of the text. In multi_line_string the loop runs until p_ reaches s_.size() and only then fails. The start is lost to the function by that time, since p_ has already moved past the three quotes and multi_line_string has not stored the old offset.

For the text `a = """x`, then a line `y` and a final line break, the message today is "unterminated multi-line string at line 3, column 1", which is an empty line. With the opening recorded it becomes "unterminated multi-line string at line 3, column 1, opened at line 1, column 5". For `a = [1` followed by a line break, the array branch today says "expected ',' or ']' at line 2, column 1". It becomes "unterminated array at line 2, column 1, opened at line 1, column 5". The second case gains a clearer name as well, because at the end of the text no comma or bracket was misread; the array simply never closes.

I keep the position where scanning stopped and append the opening, instead of replacing one with the other. The comment in fail says its position is where the parser would report the problem, and I want that to stay true. The line and column computation therefore moves into a helper that takes an offset, and both positions are formatted by the same code. The clamp with std::min has to move along with it, because p_ may probably pass the end after a trailing backslash. The wording from fail itself does not change, so a message such as "expected a key at line 3, column 1", which a test pins, remains as it is.

In the array branch the text can run out in two spots: before an item, where value() is called with nothing left to read, and after an item, where the comma or bracket is missing. I prefer one check at the top of the loop. The test after an item then has to let the end of the text through, so that the next round reports it. It must compare p_ with the size and not rely on peek() alone, because a zero byte inside the text also reads as '\0' and should still get "expected ',' or ']'". For nested arrays the innermost open one is reported, because its own loop meets the end first. Inline tables stay out of this: they allow no line breaks between their entries, so unless a value inside spans lines, the stopping position is already close to the opening brace.

The same texts are accepted and refused as before; only these messages differ. Tests should pin the two examples above in full, an array that ends after a comma, and a nested array whose inner bracket is missing. One more case should confirm that a wrong character between two items keeps the present message with a single position.

@@ -264,9 +264,10 @@
     // text looks the same, which is why loops compare p_ with the size to detect the end.
     char peek(std::size_t ahead = 0) const { return p_ + ahead < s_.size() ? s_[p_ + ahead] : '\0'; }
     bool starts(std::string_view what) const { return s_.substr(p_, what.size()) == what; }
-    [[noreturn]] void fail(std::string what) const {
-        // Where the parser would report it: line and column, counted in characters.
-        const auto at = s_.begin() + static_cast<long>(std::min(p_, s_.size()));
+    // The offset as line and column, counted in characters. An offset past the end counts as the
+    // end.
+    std::string place(std::size_t offset) const {
+        const auto at = s_.begin() + static_cast<long>(std::min(offset, s_.size()));
         // The reverse search stops at the last line feed before the position, and base() turns
         // that into the character after it, or the start of the text when there is none.
         const auto line_begin = std::find(std::make_reverse_iterator(at), s_.rend(), '\n').base();
@@ -274,7 +275,16 @@
         // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so a two-byte
         // character moves the column by one.
         const auto column = 1 + std::count_if(line_begin, at, [](char c) { return (c & 0xC0) != 0x80; });
-        throw ScanError{what + " at line " + std::to_string(line) + ", column " + std::to_string(column)};
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    [[noreturn]] void fail(std::string what) const {
+        // Where the parser would report it.
+        throw ScanError{what + " at " + place(p_)};
+    }
+    // For values that may span lines. When one is not closed, the scanner stops at the end of the
+    // text, which can be far from the mistake, so the message also tells where the value opened.
+    [[noreturn]] void fail_unterminated(std::string what, std::size_t open) const {
+        throw ScanError{"unterminated " + what + " at " + place(p_) + ", opened at " + place(open)};
     }
     void expect(char c) {
         if (peek() != c) fail(std::string("expected '") + c + "'");
@@ -440,17 +450,20 @@
             return;
         }
         if (peek() == '[') {
+            const std::size_t open = p_;
             ++p_;
             for (;;) {
                 skip_ws_lines();
                 // Tested at the top of each round, which covers both an empty array and a comma
                 // before the closing bracket.
                 if (peek() == ']') break;
+                if (p_ >= s_.size()) fail_unterminated("array", open);
                 value();
                 skip_ws_lines();
+                // The end of the text passes both tests and is refused in the next round.
                 if (peek() == ',') {
                     ++p_;
-                } else if (peek() != ']') {
+                } else if (p_ < s_.size() && peek() != ']') {
                     fail("expected ',' or ']'");
                 }
             }
@@ -551,9 +564,10 @@
     }
 
     void multi_line_string(char quote) {
+        const std::size_t open = p_;
         p_ += 3;
         for (;;) {
-            if (p_ >= s_.size()) fail("unterminated multi-line string");
+            if (p_ >= s_.size()) fail_unterminated("multi-line string", open);
             // Only the double-quoted form has escapes; between ''' a backslash is an ordinary
             // character.
             if (quote == '"' && peek() == '\\') {
